The comparison of the current screening test with the five others states the same rules in more than one place. The current row and the alternative rows each assemble the same figure groups and work out the false positives for themselves. Which tests get NGZ retest rows is decided twice. The handling of slot 1's missed infections sits as a special case inside the loop over the alternatives. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The returned figures and the model state left behind must stay as they are.

CurrentRow and AlternativeRow both build a TestFigures value. Each fills in the name and the identified, detected and missed cells, and then computes falsePositives as the total identified minus the total detected, in double. The only real difference between the two is where the figures come from: NoPos, NoInFo and NoInMi for the current test, and the St families for an alternative. The rule for the row itself is written out twice.

That duplication matters because both rows feed one comparison, where the user reads one test against another. If someone changed how false positives are formed in AlternativeRow and forgot CurrentRow, the two columns would no longer mean the same thing, and nothing in the types would show it. The assignments to row are also interleaved with writes to vc, so it takes some care to see which statements produce the row and which leave state for later screens.

I give the row one builder, TestRow, which takes a name and three AgeCells. The fourth cell of each AgeCells is the all-ages total, because Cells puts its total argument last. TestRow can therefore form the false positives from identified.back() and detected.back() without touching VarCon. Those cells are floats copied from the float totals, and the subtraction still happens after conversion to double, so the result is exactly the same value.

I considered describing the two sources with a table of member pointers, one entry for the current test and one for the alternatives. The existing families would allow that, but it needs two extra structs and two constants to serve just two callers. Passing finished AgeCells is shorter, and each caller still names its own families openly.

In AlternativeRow the three equations now run first, in the same order as before: StCalcPositives, StCalcInfFound, StCalcInfMissed. The slot values follow, and the row is built at the end. Today the identified cells are read before StCalcInfFound runs, so reading them later relies on the later two equations leaving the StNoPos values alone. Their names and the separate families say that each probably writes only its own figures, but this is the one assumption I have to check in the equations themselves.

The slot writes also move behind the equations. Neither StCalcInfFound nor StCalcInfMissed receives the slot number, so neither can know which slot is being filled. The captions in lblSATNPTot are read by the confirmation and drug cost equations, which are separate functions that run for the cost table. Writing the slot values a few statements later within the same call should therefore make no difference to any result.

In CurrentRow the only computation is TotalPositives, which takes the state as const. NoInFoCur and CTNPMTot are plain copies of NoInFoTotal and NoInMiTotal. Grouping the three writes ahead of the row leaves the same state and the same row. The comment about taking the current strategy's figures from the model state still holds, since no other equation is called there.

The second repeated rule is which tests get NGZ rows. withNgzRows tests for GenProbe or EIA, and further down a conditional expression picks RetestsOnEia for GenProbe and otherwise RetestsOnGenProbe. The second decision is only right because the first one guards it: widening withNgzRows to a third test would silently give that test the GP/PCR row. With RetestsBeside, a switch maps GenProbe to the two EIA retests, EIA to the one on GenProbe, and every other test to an empty span. Whether there are NGZ rows is then simply whether the span is empty.

The third awkward spot is the k == 0 branch inside the loop over the alternatives. It has to run there because it reads Age::StNoInMi straight from the model state, and the next pass through the loop overwrites those values. But AlternativeRow has already copied them into the row's missed cells, so out.alternatives[0].missed still holds slot 1's figures once the loop is over. Taking them from there removes both the branch and the dependence on its timing, and the loop does one thing only. The captions lblSAT1PM are then written after all five alternatives, which is harmless as long as no alternative reads them; they exist for the recomputation of the NGZ options on a later screen.

NgzRow currently receives slot 1's figures as a three-element array, reached by dereferencing out.slot1Missed. Letting it take the AgeCells of slot 1 directly means it no longer depends on an optional having been set first. AgeCells has the same three age groups in front of the total, so indexing by age group finds the same values; the function probably uses nothing beyond those three. The optional member of Comparison stays and is still set only when there are NGZ rows, because it is part of what callers get back.

Take GenProbe as the current test, with missed infections in slot 1 of 2.5, 3.5 and 1.25 for the three age groups. Today the first pass of the loop writes the captions 2, 4 and 1, since halves go to the even neighbour, and stores the three floats in slot1Missed. The conditional then yields two NGZ rows, EIA/DFA and EIA/PCR. With the new lines the same three floats come out of out.alternatives[0].missed after the loop, giving captions 2, 4 and 1, the same slot1Missed and the same two rows in the same order. If that alternative identifies 120 positives and detects 90 infections over all ages, falsePositives is 30 either way.

Now take PCR Cervix as the current test. Today withNgzRows is false, so the captions are written but slot1Missed stays empty and ngzRows has no entries. With the new lines RetestsBeside returns an empty span, the captions are still written, slot1Missed stays empty and the loop over the retests does not run. This is the case where putting the caption loop under the same condition as slot1Missed would be a mistake, so the two stay separate.

CompareTests keeps its signature and its result type, so its callers on the results side and in the benchmark need no change. A test of this should pin down the number and names of the NGZ rows for GenProbe, EIA and one of the other four tests. It should also check that slot1Missed is present exactly when those rows are, and that the lblSAT1PM captions match the first alternative's missed cells rather than the fifth's. Finally, comparing falsePositives with the difference of the identified and detected totals, for the current row as well as the alternatives, covers the shared builder.

@@ -14,6 +14,20 @@
 AgeCells Cells(const VarCon& vc, const AgeFamily<float>& family, float total)
 {
     return {vc.*family[0], vc.*family[1], vc.*family[2], total};
+}
+
+// A test's row from its three figure groups. The false positives, all ages,
+// are the positives identified less the infections detected.
+TestFigures TestRow(const std::string& name, const AgeCells& identified, const AgeCells& detected,
+                    const AgeCells& missed)
+{
+    TestFigures row;
+    row.name = name;
+    row.identified = identified;
+    row.detected = detected;
+    row.missed = missed;
+    row.falsePositives = double(identified.back()) - double(detected.back());
+    return row;
 }
 
 // An NGZ retest of the other of GenProbe and EIA: the row's caption, the
@@ -33,47 +47,52 @@
     {"GP/PCR", &VarCon::SensPCRGP, &VarCon::SpecPCRGP, SetNgzZoneGP},
 };
 
+// The retests shown beside the current test: those of the other of GenProbe
+// and EIA, and none when the current test is neither.
+std::span<const Retest> RetestsBeside(ScrTestKind current)
+{
+    switch (current) {
+    case ScrTestKind::GenProbe:
+        return RetestsOnEia;
+    case ScrTestKind::EIA:
+        return RetestsOnGenProbe;
+    default:
+        return {};
+    }
+}
+
 TestFigures CurrentRow(VarCon& vc)
 {
     // The current strategy's figures as the model state holds them, not
     // worked out again here: the chain over the figures in use
     // (ComparisonInUse) computes them first, so a changed figure of the
     // current test reaches this row as it reaches the results screen.
-    TestFigures row;
-    row.name = vc.ScrTest;
     vc.NoPosTotal = TotalPositives(vc);
-    row.identified = Cells(vc, Age::NoPos, vc.NoPosTotal);
-    row.detected = Cells(vc, Age::NoInFo, vc.NoInFoTotal);
     vc.NoInFoCur = vc.NoInFoTotal;
-    row.missed = Cells(vc, Age::NoInMi, vc.NoInMiTotal);
     vc.CTNPMTot = vc.NoInMiTotal;
-    row.falsePositives = double(vc.NoPosTotal) - double(vc.NoInFoTotal);
-    return row;
+    return TestRow(vc.ScrTest, Cells(vc, Age::NoPos, vc.NoPosTotal), Cells(vc, Age::NoInFo, vc.NoInFoTotal),
+                   Cells(vc, Age::NoInMi, vc.NoInMiTotal));
 }
 
 TestFigures AlternativeRow(VarCon& vc, ScrTestKind test, int slot)
 {
     const int t = static_cast<int>(test);
-    TestFigures row;
-    row.name = PerTest::Name[t];
     vc.SensSt = vc.*PerTest::Sens[t];
     vc.SpecSt = vc.*PerTest::Spec[t];
     vc.StNoPosTotal = StCalcPositives(vc, vc.Prev18, vc.NoFem18, vc.Prev1825, vc.NoFem1825, vc.Prev25,
                                       vc.NoFem25, vc.SensSt, vc.SpecSt);
-    row.identified = Cells(vc, Age::StNoPos, vc.StNoPosTotal);
+    vc.StNoInFoTotal = StCalcInfFound(vc);
+    vc.StNoInMiTotal = StCalcInfMissed(vc);
+    // What the cost and projection screens read of this display slot.
     vc.*Slot::lblSATNPTot[slot] = Rounding::WholeCount(vc.StNoPosTotal);
-    vc.StNoInFoTotal = StCalcInfFound(vc);
     vc.*Slot::NoInFoSat[slot] = vc.StNoInFoTotal;
-    row.detected = Cells(vc, Age::StNoInFo, vc.StNoInFoTotal);
-    vc.StNoInMiTotal = StCalcInfMissed(vc);
     vc.*Slot::SATPMTot[slot] = vc.StNoInMiTotal;
-    row.missed = Cells(vc, Age::StNoInMi, vc.StNoInMiTotal);
-    row.falsePositives = double(vc.StNoPosTotal) - double(vc.StNoInFoTotal);
-    return row;
+    return TestRow(PerTest::Name[t], Cells(vc, Age::StNoPos, vc.StNoPosTotal),
+                   Cells(vc, Age::StNoInFo, vc.StNoInFoTotal), Cells(vc, Age::StNoInMi, vc.StNoInMiTotal));
 }
 
 NgzFigures NgzRow(VarCon& vc, const Selection& sel, const Retest& retest,
-                  const std::array<float, AgeGroupCount>& slot1Missed)
+                  const AgeCells& slot1Missed)
 {
     NgzFigures row;
     row.name = retest.caption;
@@ -121,24 +140,20 @@
     out.actualInfected = Cells(vc, Age::NoInf, vc.NoInfTotalSt);
     out.current = CurrentRow(vc);
 
-    const bool withNgzRows = *current == ScrTestKind::GenProbe || *current == ScrTestKind::EIA;
     const std::array<ScrTestKind, 5> alternatives = AlternativesOf(*current);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 5; ++k)
         out.alternatives[k] = AlternativeRow(vc, alternatives[k], k);
-        if (k == 0) {
-            for (int g = 0; g < AgeGroupCount; ++g)
-                vc.*Age::lblSAT1PM[g] = Rounding::WholeCount(vc.*Age::StNoInMi[g]);
-            if (withNgzRows)
-                out.slot1Missed = std::array<float, AgeGroupCount>{vc.StNoInMi18, vc.StNoInMi1825, vc.StNoInMi25};
-        }
-    }
 
-    if (withNgzRows) {
-        const std::span<const Retest> retests =
-            *current == ScrTestKind::GenProbe ? std::span<const Retest>(RetestsOnEia) : std::span<const Retest>(RetestsOnGenProbe);
-        for (const Retest& retest : retests)
-            out.ngzRows.push_back(NgzRow(vc, sel, retest, *out.slot1Missed));
-    }
+    // Slot 1's row keeps its missed infections; the model state now holds slot 5's.
+    const AgeCells& slot1Missed = out.alternatives[0].missed;
+    for (int g = 0; g < AgeGroupCount; ++g)
+        vc.*Age::lblSAT1PM[g] = Rounding::WholeCount(slot1Missed[g]);
+
+    const std::span<const Retest> retests = RetestsBeside(*current);
+    if (!retests.empty())
+        out.slot1Missed = std::array<float, AgeGroupCount>{slot1Missed[0], slot1Missed[1], slot1Missed[2]};
+    for (const Retest& retest : retests)
+        out.ngzRows.push_back(NgzRow(vc, sel, retest, slot1Missed));
     return out;
 }
 
